The catalogue check says nothing about the encoding of cons.nls and its translations, although the launcher takes their texts for UTF-8. A translation saved in a Latin-1 style encoding passes, and its messages then come out garbled. A byte order mark at the start of a file is worse, because it silently becomes part of the first key. Report texts that are not UTF-8, naming the key and the offending byte, with a single finding when a whole file is in another encoding. Report a byte order mark as the one cause it is, and check that first entry under its proper key. Findings for correctly encoded catalogues stay as they are.

The launcher's catalogues map message keys to UTF-8 templates, and the console output and the message boxes rely on that. `Load` reads the records, splits them, and reports three things: records that reach the length limit, records without "=", and keys that are defined again. Nothing in it looks at the bytes of a text. The checker can therefore pass a catalogue whose messages nobody can read properly.

Take a translation with the record `S_CHECKING_FOR_CPU=Prüfung von %s`, saved in Latin-1. The "ü" is then the single byte 0xFC. `SplitCatalogueRecord` finds its "=", the key is new, and the text goes into `texts` with no finding from `Load`. The placeholder is correct as well, so a comparison of placeholders has nothing to object to. The damage appears only when the launcher shows the message.

The byte order mark is a different fault with a related cause. Some editors write the bytes EF BB BF at the start of a UTF-8 file. If the first record is `S_USING_PARAMFILE=Using %s`, its key becomes those three bytes followed by S_USING_PARAMFILE, and `emplace` stores it under that name. A lookup of the plain key finds nothing. In a translation the later comparison probably calls S_USING_PARAMFILE missing and then calls a key that looks just like it unknown, which is hard to understand because the mark is invisible in most output.

I want a strict definition of UTF-8. `Utf8CharLength` returns the length of the character at a position, or 0 when the bytes there do not form one. It refuses stray continuation bytes, the lead bytes 0xC0, 0xC1 and everything above 0xF4, overlong three- and four-byte forms, surrogates, and values past U+10FFFF. A read past the end of the string yields 0, which is no continuation byte, so a character cut short at the end is refused without a separate length test.

The standard library has no good validator to use instead. `std::codecvt_utf8` is deprecated, and `mbrtowc` depends on the process locale, which would make the findings vary with the machine that runs the checker. The checker has to judge a Windows medium on Linux and the other way round, so a small function that works only on bytes is the better choice.

With the new lines, the Latin-1 example gives `S_CHECKING_FOR_CPU: byte 3 of the text is 0xFC, which is not UTF-8: the message comes out garbled`. The position counts from 1 within the text after the "=", so a translator can find it. The same text in UTF-8 holds C3 BC at that place, `Utf8CharLength` returns 2, and nothing is reported.

One finding per key suits a single text pasted in from elsewhere, but it is noise when the whole file was saved in the wrong encoding. `CheckEncoding` therefore counts the texts that hold bytes beyond ASCII. When there are at least two wrong texts and no text beyond ASCII is right, it gives one error with the count and the first bad byte, and says that the file is in another encoding. As soon as one such text is proper UTF-8, the file is evidently mixed and each wrong text gets its own error. ASCII texts do not count either way, since they look the same in both encodings.

These findings are errors and not warnings. `Load` uses warnings where the launcher has a defined fallback, such as a skipped record or a first definition that counts. A garbled message has no fallback: the user sees the damage. A byte order mark likewise makes a text that is present in the file impossible to find, so it is an error too.

Over-long records need care. The reader cuts a record at `kMaxRecordBytes`, which is 1023, and that cut may fall inside a character. If the last byte kept is 0xC3, the text ends in half a character, although the file itself is correctly encoded. `Load` already reports that cut, and a second finding about encoding would send the translator after the wrong cause. I therefore remember which kept definitions came from records of that size, and pass over a text whose first bad byte lies in its last three bytes, because an unfinished UTF-8 character is at most three bytes long. A truly wrong byte in that tail is left to the over-long error, and shows up once the record is shortened.

For the byte order mark I considered two simpler approaches. Dropping the marked record would make its key look absent, and the reader would get a second finding about the same cause. Simply removing the mark and carrying on would go wrong when the key is defined again further down: the launcher does find that later definition, so calling the marked one the first that counts would be false.

Instead, `Load` sets the marked definition aside and offers it to the catalogue after the remaining records have been read. If the key is still free, the definition takes its place at the front of `keys`, so findings keep following the file. If a later record defines the key, that one stands, as it does in the launcher, and there is no finding about a repeated key. The example then gives one error, that the launcher does not find this text of S_USING_PARAMFILE, and the later checks compare its placeholders under the proper key. This is a deliberate departure from reading the file exactly as the launcher does, so the comments have to say so.

The mark is looked for only in the first record, and only after `SplitCatalogueRecord` has succeeded. Without an "=" the record is skipped whatever it starts with, so the existing warning already covers it. The keys themselves are not judged for encoding. In particular, the remainder of a cut record can begin with the second half of a character, and if it also holds an "=" those bytes land in its key, where an encoding error would only repeat the over-long one.

Running `CheckEncoding` at the end of `Load` means that it needs no base catalogue, so a translation is examined even when cons.nls is missing. It also places its findings after the existing ones from `Load` for that file, so their relative order does not change. `CheckCatalogues` keeps its signature, and both the medium check and the rule tests call it as before.

Tests should cover one Latin-1 text beside a valid UTF-8 one, which gives one error with its key and byte, and two Latin-1 texts alone, which give one error for the file. They should also cover a 1023-byte record cut inside a character, which gives the over-long error and no encoding error. For the mark, I would test a marked first record with and without a later definition of the same key. An overlong form such as C0 AF and a surrogate such as ED A0 80 should be refused, while a four-byte character should pass.

@@ -2,7 +2,9 @@
  * Checks the launcher's message catalogues in the resource directory: cons.nls and each
  * cons_<name>.nls beside it. Load reads a catalogue as the launcher does, keeping the first
  * definition of each key in the order keys first appear, and reports over-long, malformed and
- * repeated records. CheckAgainstLauncher holds each text against the conversion letters
+ * repeated records. It departs from the launcher in one point: a byte order mark before the first
+ * key is reported, and the checks go on with the key as it was meant. CheckEncoding reports texts
+ * that are not UTF-8. CheckAgainstLauncher holds each text against the conversion letters
  * LauncherArguments lists for its key. CheckCatalogues then compares each translation's keys and
  * placeholders with the base catalogue; a translation is compared only when the base has loaded,
  * and otherwise yields only its own loading findings.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "messages/catalogue.h"
 #include "messages/format.h"
@@ -35,11 +38,81 @@
   return text;
 }
 
+// What some editors write at the start of a UTF-8 file.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the UTF-8 character that starts at text[at]; 0 when the bytes there form none: a
+// stray continuation byte, a character cut short, an overlong form, a surrogate, a value past
+// U+10FFFF.
+size_t Utf8CharLength(const std::string& text, size_t at) {
+  // Past the end it gives 0, which is no continuation byte.
+  const auto byte = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Where the first bytes that are not UTF-8 start; npos when all of the text is.
+size_t FirstNonUtf8Byte(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8CharLength(text, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string::npos;
+}
+
+// "0xE4" for the byte E4.
+std::string HexByte(char c) {
+  const char* const digits = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// One record's key and text; cut when the reader ended the record at its size limit.
+struct Definition {
+  std::string key;
+  std::string text;
+  bool cut = false;
+};
+
 // keys holds each key once, in file order, so findings follow the file, while texts serves lookups
 // by key.
 struct Catalogue {
   std::vector<std::string> keys;  // in the order of their first definition
   std::map<std::string, std::string> texts;
+  std::set<std::string> cut;  // the keys whose text comes from a cut record
+
+  // Takes the text unless the key has one already; false when it has. The caller places the key in
+  // keys.
+  bool Define(const Definition& definition) {
+    if (!texts.emplace(definition.key, definition.text).second) return false;
+    if (definition.cut) cut.insert(definition.key);
+    return true;
+  }
 };
 
 }  // namespace
@@ -82,13 +155,44 @@
   }
 }
 
+// The launcher takes every text for UTF-8. A file saved in another encoding gets one finding, a
+// wrong text among right ones a finding of its own.
+void CheckEncoding(const std::string& shown, const Catalogue& catalogue, Findings& findings) {
+  size_t beyondAscii = 0;
+  std::vector<std::string> wrong;  // the key and the first wrong byte of each such text
+  for (const std::string& key : catalogue.keys) {
+    const std::string& text = catalogue.texts.at(key);
+    const size_t at = FirstNonUtf8Byte(text);
+    // The cut may have split a character, of which at most three bytes are left at the end; the
+    // finding about the over-long record covers that.
+    if (at != std::string::npos && catalogue.cut.count(key) && text.size() - at <= 3) continue;
+    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+      ++beyondAscii;
+    }
+    if (at != std::string::npos) {
+      wrong.push_back(key + ": byte " + std::to_string(at + 1) + " of the text is " + HexByte(text[at]));
+    }
+  }
+  if (wrong.size() > 1 && wrong.size() == beyondAscii) {
+    findings.Error(shown, "none of the " + std::to_string(wrong.size()) + " texts with letters beyond ASCII is UTF-8 (" +
+                              wrong.front() + "): the file is in another encoding and its messages come out garbled");
+    return;
+  }
+  for (const std::string& place : wrong) {
+    findings.Error(shown, place + ", which is not UTF-8: the message comes out garbled");
+  }
+}
+
 // The catalogue as the launcher loads it: the first definition of a key
-// counts; a record without "=" is skipped.
+// counts; a record without "=" is skipped. Only a byte order mark is taken
+// off the first key, which the launcher does not do.
 std::optional<Catalogue> Load(const Medium& medium, const std::string& name, Findings& findings) {
   const std::string shown = medium.Join(kResourceDir, name);
   Catalogue catalogue;
   size_t malformed = 0;
   std::vector<std::string> repeated;
+  bool started = false;
+  std::optional<Definition> marked;  // the first record, when a byte order mark precedes its key
   const bool opened = messages::ReadCatalogueRecords(*medium.Host(shown), [&](const std::string& record) {
     std::string key, text;
     // A record exactly kMaxRecordBytes long is taken as one the reader cut at that limit.
@@ -100,9 +204,14 @@
                                 " is longer than " + std::to_string(messages::kMaxRecordBytes) +
                                 " bytes: the launcher cuts it there and reads the rest as a record of its own");
     }
+    const bool first = !started;
+    started = true;
+    const bool cut = record.size() == messages::kMaxRecordBytes;
     if (!messages::SplitCatalogueRecord(record, key, text)) {
       ++malformed;
-    } else if (catalogue.texts.emplace(key, text).second) {
+    } else if (first && key.rfind(kByteOrderMark, 0) == 0) {
+      marked = Definition{key.substr(std::string(kByteOrderMark).size()), text, cut};
+    } else if (catalogue.Define({key, text, cut})) {
       catalogue.keys.push_back(key);
     } else {
       repeated.push_back(key);
@@ -111,6 +220,12 @@
   // A catalogue that cannot be opened gets no findings here; the caller decides what its absence
   // means, and only a missing cons.nls is reported.
   if (!opened) return std::nullopt;
+  if (marked) {
+    findings.Error(shown, "starts with a byte order mark, which the launcher takes into the first key: it does not "
+                          "find this text of " + marked->key);
+    // A later definition of the key is one the launcher does find, so it goes before the marked one.
+    if (catalogue.Define(*marked)) catalogue.keys.insert(catalogue.keys.begin(), marked->key);
+  }
   if (malformed > 0) {
     findings.Warning(shown, malformed == 1 ? std::string("a record has no \"=\": the launcher skips it")
                                            : std::to_string(malformed) + " records have no \"=\": the launcher skips them");
@@ -118,6 +233,7 @@
   for (const std::string& key : repeated) {
     findings.Warning(shown, key + " is defined again: the first definition counts");
   }
+  CheckEncoding(shown, catalogue, findings);
   return catalogue;
 }
 
